`--board` on the command line accepts a board type by its row number or its full name. One label continues with a chip designation in parentheses after "Series E", which is awkward to type and needs shell quoting. Accept the beginning of a name when exactly one board type fits, and keep refusing ambiguous text.

`BenchFor` takes `options.board` as a row number if it parses and `IsBoardIndex` accepts it. Otherwise it compares the text with each `BoardTypeName` using `compare(...) == 0`, so only the whole label matches, apart from case. That suits short labels such as "Series A". One label in the board table, however, starts with "Series E" and goes on with a chip designation in parentheses. A user who types "Series E" leaves the loop with `boardIndex` still at -1 and is told that this is no board type, although only one type can be meant.

I want a fallback that runs after the exact comparison and looks for names starting with the given text, ignoring case as the loop does. It has to scan the whole table rather than stop at the first hit, because the row decides the NAND layout and the model name, and a guess between two types could erase or write the wrong regions. With two candidates it therefore returns -1. Matching the text anywhere in a name would be more generous, but single letters and fragments would then select a board almost by accident, so I keep to the beginning of the name.

The exact comparison has to stay first, so that a full name still wins if a longer label starting with the same words is ever added. Text that parses as a number stays out of the fallback: a mistyped row number should be refused, not read as the first digits of a label. The refusal text stays as it is, for ambiguous input too, so callers that report `bench.problem` need no change.

With `--board "Series E"`, the present lines leave -1 and set the problem; the new lines give row 4 and no problem. With `--board Series`, several labels fit, so the result is -1 and the same refusal as before. A test should pin down both of these, a lower-case "series e", the full names, and an out-of-range number such as 265, which begins two labels and must still be refused.

@@ -22,6 +22,21 @@
 namespace cli {
 
 namespace {
+
+// The row of the one board type whose name starts with `text`, in any case; -1 when none does or
+// several do.
+int boardIndexByPrefix(const QString &text)
+{
+    int found = -1;
+    for (int each = 0; each < provisioning::kBoardTypeCount; ++each) {
+        if (!provisioning::BoardTypeName(each).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1; // a guess could erase and write the wrong regions
+        found = each;
+    }
+    return found;
+}
 
 // "COM3": 3; 0 for a device path.
 int comNumber(const QString &port)
@@ -88,6 +103,10 @@
     for (int each = 0; each < provisioning::kBoardTypeCount && bench.boardIndex < 0; ++each)
         if (provisioning::BoardTypeName(each).compare(options.board, Qt::CaseInsensitive) == 0)
             bench.boardIndex = each;
+    // No full name: the beginning of a name will do when it fits one type alone. A number is left
+    // out, so a mistyped index is refused rather than read as the first digits of a name.
+    if (bench.boardIndex < 0 && !isNumber)
+        bench.boardIndex = boardIndexByPrefix(options.board);
     if (bench.boardIndex < 0)
         bench.problem = QStringLiteral("\"%1\" is no board type (velmora-cli --help lists them).").arg(options.board);
     return bench;
